The test that edits settings through the pages and compares the result with the model picks fixed values on the Usable and Common pages. When the starting document already holds such a value, a control that writes nothing goes unnoticed. An EXP box that already has the wanted tick is not even clicked.

The status names, priority channels, EXP boxes and Common settings set there should be exercised so that a dead control fails the test, whatever values the starting document holds. The pages must still be compared with the same values set on the model.

The test keeps two documents: the one the window edits, and `expected`, a copy of the starting document on which each page action is mirrored through `m`. That method only detects a broken control if the mirrored value differs from the one the copy started with. On the Usable and Common pages the targets are constants, so the detection depends on what the starting document happens to contain. If a setting already equals its target, writing it to `m` changes nothing, and a control that fails to write the model leaves both sides equal.

Take `cmbCommonResume`. The present lines choose index 5 and set `m.common.resumeTime` to 5. If the document starts at 5 and the list is not wired to the model, the window's document stays at 5, the expected one is 5, and the comparison is satisfied. With the new lines the held value 5 leads to index 4, `m.common.resumeTime` becomes 4, and the unwired list leaves 5 in the window's document, so the two differ. If the document starts at 0, the pick is still 5, exactly as now.

The EXP boxes have the same problem in a more direct form. A box is clicked only when its tick differs from `expUse`, so a box that already matches is never touched. I want each of the three boxes clicked once. The expected flag is then the opposite of the tick read just before the click, which keeps the present property that no starting state is assumed. For a box that starts unticked at `j == 1`, the present lines skip the click, whereas the new lines click it and expect true.

One alternative is to assert that every starting value differs from its target. That would tie the test to the defaults of the destination image, and it would stop the test whenever a default happened to coincide with a target. The `Flip` calls on the Common page suggest the better pattern: derive the target from the value held. For lists with more than two items, `IndexToPick` keeps the wanted index and steps one back only when that index is already held. All the wanted indices are at least 1, so the step back never goes below the first item.

Some lists store something other than their index, so the held value has to be translated first. For the priority channels and the Channel No list I look up the stored code with `options::IndexOfData` in the same items that give the expected data today. When the stored code is not offered, the function returns -1, which matches no wanted index, so the usual item is picked. The priority list of group 0 may fall back to item 0, which is an ordinary enabled channel.

The offset list also needs care, because the present lines state outright that index 13 stores -11. I do not want to read the expected value from the item's data, since that would weaken this independent statement. The expected value is therefore `offset - 24`: index 13 still gives -11, and when -11 is already held, index 12 gives -12. Both follow from a list that runs from -24 to +24 half hours.

Starting channel mode and scan cannot simply be inverted. The Channel No list is probably enabled only for a fixed channel, and the resume list may depend on scan, so both settings should finish on their second item as they do now. `SwitchOn` therefore takes the list to item 0 and then to item 1, and checks the window's document after each step. A dead list fails at item 0 if the setting starts on, and at item 1 if it starts off. This adds no unusual path, because `Choose` already presses Home before moving down. It does rely on a list choice reaching the document once events are processed, which fits how the controller takes each change as one edit.

The status names are the likeliest coincidence, since "USA" or "CAN" could well be a default name. When a group already holds its stored name, the test types "n" followed by the group number and expects the uppercase form, for example "N2" for group 2. These spare names are two characters long, so the three-character cut does not affect them, and they differ from group to group. The "canada" to "CAN" case remains whenever the group does not already hold "CAN".

The lists whose stored value is their index, namely TX power display, resume time and weather alert, share a small helper that updates the expected field and then chooses that item. The cast to `std::int16_t` is safe because these indices are at most 5. Keeping the update of the expected value and the choice together also prevents the two from drifting apart.

What the test has to pin down is that a changed setting reaches the document and that both sides still agree. The expected values are still computed from `m` or from a tick read before the click, not from the window's result. The checks in `SwitchOn` add to the comparison of the two models and do not replace it. The comment above `expected` should also state the new rule, so that a setting added later to these two pages follows it.

@@ -24,6 +24,24 @@
     expected = !expected;
     Choose(list, expected ? 1 : 0);
   }
+  // The index to pick in a list whose setting holds item `held`: `wanted`, or the item before it
+  // where `wanted` is held already, so that the choice changes the setting.
+  static int IndexToPick(int wanted, int held) { return wanted == held ? wanted - 1 : wanted; }
+  // The same for a list that stores its index; the expected value follows.
+  void ChooseOther(const std::string& list, int wanted, std::int16_t& expected) {
+    expected = static_cast<std::int16_t>(IndexToPick(wanted, expected));
+    Choose(list, expected);
+  }
+  // Takes a two-item list to its first item and then to its second, where it has to end. The
+  // window's own setting is checked after each, since it may start with either value.
+  template <typename T>
+  void SwitchOn(const std::string& list, const T& setting) {
+    for (int index : {0, 1}) {
+      Choose(list, index);
+      QApplication::processEvents();
+      EXPECT_EQ(static_cast<int>(setting), index) << list;
+    }
+  }
   void Commit(const std::string& field) {
     // Backtab moves focus off the field, which commits it. processEvents lets the resulting
     // handling finish.
@@ -41,7 +59,8 @@
 
 TEST_F(EditAndSaveTest, EverySettingSetOnThePagesSavesAsTheSameSettingsSetOnTheModel) {
   // The expected document copies the window's starting document. Each page action below is
-  // mirrored on m, so the two must end up equal.
+  // mirrored on m, so the two must end up equal. What is set on the Usable and Common pages has to
+  // differ from what the document held, or a control that does nothing would go unnoticed.
   Document expected = document;
   SettingsModel& m = expected.model;
 
@@ -56,43 +75,51 @@
   // The stored names are uppercased and hold at most three characters, so "canada" becomes "CAN".
   const char* stored[] = {"USA", "IN1", "CAN", "X"};
   for (int g = 0; g < 4; ++g) {
-    TypeInto(Indexed("txtUsable", g), typed[g]);
+    // A group that holds its name already is given a spare one, "N0" to "N3".
+    const bool held = m.usable.group[g].statusName == stored[g];
+    const std::string text = held ? "n" + std::to_string(g) : typed[g];
+    TypeInto(Indexed("txtUsable", g), text.c_str());
     QTest::keyClick(Control<QLineEdit>(Indexed("txtUsable", g)), Qt::Key_Return);
-    m.usable.group[g].statusName = stored[g];
+    m.usable.group[g].statusName = held ? "N" + std::to_string(g) : stored[g];
   }
   for (int g = 0; g < 3; ++g) {
-    Choose(Indexed("cmbUsablePri", g), g + 1);
-    // Item g + 1 of the priority list is the (g + 1)-th entry of the enabled channel items of
-    // group g. Its data is what is stored.
-    m.usable.group[g].priorityCh = options::EnabledChannelItems(m.group[g])[g + 1].data;
-  }
-  const std::array<bool, 3> expUse = {true, false, true};
+    // The priority list offers the enabled channel items of group g. The data of the picked item
+    // is what is stored.
+    const std::vector<options::Item> items = options::EnabledChannelItems(m.group[g]);
+    const int held = options::IndexOfData(items, m.usable.group[g].priorityCh);
+    const int index = IndexToPick(g + 1, held);
+    Choose(Indexed("cmbUsablePri", g), index);
+    m.usable.group[g].priorityCh = items[index].data;
+  }
   for (int j = 0; j < 3; ++j) {
-    // A box is clicked only where its current tick differs from the wanted one, since its starting
-    // state is not assumed.
-    if (Box(Indexed("chkEXP", j))->isChecked() != expUse[j]) Click(Indexed("chkEXP", j));
-  }
-  m.usable.expChGroup = expUse;
+    // Each box is clicked once, and its flag follows from the tick it had: its starting state is
+    // not assumed.
+    const bool ticked = Box(Indexed("chkEXP", j))->isChecked();
+    Click(Indexed("chkEXP", j));
+    m.usable.expChGroup[j] = !ticked;
+  }
 
   ClickNode("Common");
-  Choose("cmbCommonStartCH", 1);
+  SwitchOn("cmbCommonStartCH", document.model.common.startingChannelMode);
   m.common.startingChannelMode = 1;
-  Choose("cmbCommonStartCHNo", 2);
-  // The channel number is the data of item 2 in the list built from the expected model and image.
-  m.common.channelNo = ChannelNoItems(m, expected.image)[2].data;
-  Choose("cmbCommonTXPo", 2);
-  m.common.txPoDisplay = 2;
-  Choose("cmbCommonScan", 1);
+  // The channel number is the data of the picked item in the list built from the expected model
+  // and image.
+  const std::vector<options::Item> channels = ChannelNoItems(m, expected.image);
+  const int channel = IndexToPick(2, options::IndexOfData(channels, m.common.channelNo));
+  Choose("cmbCommonStartCHNo", channel);
+  m.common.channelNo = channels[channel].data;
+  ChooseOther("cmbCommonTXPo", 2, m.common.txPoDisplay);
+  SwitchOn("cmbCommonScan", document.model.common.scan);
   m.common.scan = true;
-  Choose("cmbCommonResume", 5);
-  m.common.resumeTime = 5;
+  ChooseOther("cmbCommonResume", 5, m.common.resumeTime);
   Flip("cmbCommonPTTSCAN", m.common.pttScanClear);
   Flip("cmbCommonTimedisplay", m.common.timeDisplay);
-  Choose("cmbCommonOffset", 13);
-  // A list index is not the stored value: index 13 stores -11.
-  m.common.offsetTime = -11;
-  Choose("cmbCommonWeater", 3);
-  m.common.weatherAlertMode = 3;
+  const int offset =
+      IndexToPick(13, options::IndexOfData(options::OffsetItems(), m.common.offsetTime));
+  Choose("cmbCommonOffset", offset);
+  // A list index is not the stored value: index 13 stores -11, index 12 stores -12.
+  m.common.offsetTime = static_cast<std::int16_t>(offset - 24);
+  ChooseOther("cmbCommonWeater", 3, m.common.weatherAlertMode);
 
   ClickNode("DSC");
   for (int g = 0; g < 4; ++g) Flip(Indexed("cmbUsableDsc", g), m.dscBasic.usableGroup[g]);
